Once a sign-in starts to save its token, cancelling it has no effect while another program holds the account file's lock. The save keeps waiting for up to ten seconds. It then reports that the file is locked or, if the lock comes free, writes the token of a sign-in the user has already cancelled.

A cancellation that arrives during this wait should end the save promptly, with the same "cancelled" answer as an earlier one, and leave the account file as it was. A token already in the primary file still counts as saved. Saves without a cancellation and sign-outs must behave as today.

saveTokenUnlessCancelled looks at the cancellation exactly once, right after it takes fileMutex_. After that it calls saveInto, which goes to updateFile, and neither function knows that a cancellation exists. Everything that happens later in the save is therefore deaf to the user.

That would hardly matter if the rest were quick, but updateFile has to take the writers' lock first. It calls ZembFileLock::acquire with lockWait, which is ten seconds, because other programs hold the same lock while they rewrite their tokens. The single test happens before the one step that can really take long, so the cancellation is tested at the moment when it is least likely to have fired.

Two things follow. Suppose another program keeps the lock for thirty seconds and the user cancels after two. Today acquire gives up after ten seconds with EWOULDBLOCK, and the save returns a problem with Reason::locked, so a cancelled sign-in ends as a failure to save. With the new code the wait notices the cancellation at its next check, about 100 milliseconds later at most, and the function returns std::nullopt.

The second case is worse. Suppose the other program releases the lock after three seconds and the user has cancelled after two. Today acquire succeeds, the change runs and the token is written to the primary file, and to the legacy copy when there is one. The user cancelled, yet is signed in. With the new code the cancellation is noticed either during the wait or just after the lock is obtained, and nothing is written to the account file.

The wait also holds fileMutex_ the whole time. A sign-out cancels before it clears the token, as the comment in saveTokenUnlessCancelled says, and the clearing probably needs that same mutex. So a sign-out during a contended save sits behind a wait that no longer serves anyone. Ending the wait on cancellation releases the mutex early as well.

The natural way to wake a waiter would be a handler registered with onCancel, but that does not fit here. The save receives a const ZembCancellation*, and onCancel is not const. Even with a mutable pointer, a handler has nothing to wake, because ZembFileLock::acquire offers no way to interrupt it. It does take the length of its wait, so I split the wait into turns of 100 milliseconds and look at the cancellation between them. acquire already tries again until its time has passed, so several short calls do the same kind of waiting as one long call.

The turns need care at the end of the wait. I compute one deadline from lockWait at the start, and each turn lasts the smaller of the remaining time and 100 milliseconds, never below zero. When the remaining time fits in the current turn, that turn is the last one, and EWOULDBLOCK then becomes the same Reason::locked problem as today. Any other errno ends the wait at once, since a lock file that cannot be opened or is not a plain file will not improve by asking again.

Without a cancellation there is nothing to check between turns, so the turn is the whole of lockWait and acquire is called once. That matters for saveToken, which passes nullptr and dereferences the result without a test: the new outcome must be impossible there, and it is, because only a non-null cancellation can produce it. Removals pass nullptr too. I do not want a sign-out to become something that can be given up halfway.

The cancellation has to be tested after acquire returns as well as before it. If the lock comes free late in a turn, the cancellation may have fired in that same turn, and testing only at the top of the loop would let the write through. I test it before judging the result of the turn, so a cancellation wins over a lock that was obtained, over a failure and over the end of the wait. A lock obtained in that turn is released when its scope ends.

updateFile now needs a third way to end besides success and a problem. I could report ECANCELED as a system problem, but the texts built from a Problem are meant for the user, and a forgotten comparison would show a cancellation as a save that failed. A small Cancelled type in a std::variant keeps the two apart, and the helpers here already return variants of a value or a Problem. The existing returns of a Problem or std::nullopt convert to it unchanged.

Turning acquire's errno into a Problem moves into its own function, because the waiting loop now produces the problem and updateFile only passes it on. The mapping stays the same: EWOULDBLOCK gives Reason::locked, EINVAL gives Reason::notPlainFile with lockFile set, and anything else gives Reason::system with its errno and lockFile set. The lock itself lives in the variant held by updateFile, so it is still released only when that function returns.

The legacy copy needs a decision. Once the primary file holds the token, the save has landed, and answering "cancelled" would be false. So a cancellation after that point only gives up the copy, and the function still returns the landed outcome. The copy's result is already ignored today, so a copy that fails on its lock leaves the same state. A sign-out that follows still has the token in the primary file to clear, and it no longer waits for a copy that is about to be removed.

A few limits remain, and I accept them. A cancellation that fires after the last test, while the file is being written, does not undo the write; as before, the save then comes first and the sign-out clears it. The folder and the lock file may be created even though the save is given up, but the account file stays as it was. I keep the early test in saveTokenUnlessCancelled, so that an already cancelled save does not touch the folder at all.

A test can hold a ZembFileLock on the account file's ".lock" neighbour, start a save with a cancellation on another thread, cancel it, and expect std::nullopt well before ten seconds with the account file's bytes unchanged. A second test should release the lock right after the cancellation and expect the same. A third should hold only the legacy copy's lock, cancel once the primary file has the token, and expect a successful outcome. The existing tests of a locked file without a cancellation should pass as they are.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -70,6 +72,8 @@
 
 // Other programs of the vendor hold this lock too while they rewrite their tokens.
 constexpr std::chrono::seconds lockWait{10};
+// How often a save that waits for that lock looks whether it was cancelled.
+constexpr std::chrono::milliseconds cancellationCheckInterval{100};
 
 // Why the reader took nothing from a file that is there (looked at again, for the words).
 Problem whyUnread(const fs::path& path) {
@@ -118,6 +122,50 @@
     return found;
 }
 
+// A change given up because its sign-in was cancelled: the account file is as it was.
+struct Cancelled {};
+
+// How a change of an account file ended: no problem, the problem, or given up.
+using UpdateResult = std::variant<std::optional<Problem>, Cancelled>;
+
+// What the error of ZembFileLock::acquire means for a change of `path`.
+Problem lockProblemOf(const fs::path& path, const fs::path& lockFile, int error) {
+    if (error == EWOULDBLOCK)
+        return problemOf(path, Reason::locked);
+    // The tokens are in the account file, whatever is wrong with its lock file.
+    Problem problem = error == EINVAL ? problemOf(path, Reason::notPlainFile)
+                                      : problemOf(path, Reason::system, error);
+    problem.lockFile = lockFile;
+    return problem;
+}
+
+// The writers' lock of `path`, waited for up to lockWait. With a cancellation the wait goes
+// in short turns, as nothing can interrupt ZembFileLock::acquire, and ends soon after the
+// cancellation fires; a lock obtained in the same turn is let go again.
+std::variant<ZembFileLock, Cancelled, Problem> lockUnlessCancelled(const fs::path& path,
+                                                                   const ZembCancellation* cancellation) {
+    const fs::path lockFile = path.parent_path() / (path.filename().string() + ".lock");
+    const auto isCancelled = [cancellation] { return cancellation != nullptr && cancellation->isCancelled(); };
+    // Without a cancellation there is nothing to look at in between: one turn is the whole wait.
+    const std::chrono::milliseconds turn =
+        cancellation != nullptr ? cancellationCheckInterval : std::chrono::milliseconds(lockWait);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (!isCancelled()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds::zero(), turn);
+        int error = 0;
+        std::optional<ZembFileLock> lock = ZembFileLock::acquire(lockFile, wait, nullptr, &error);
+        // Before the turn is judged: a cancellation that fired during it counts.
+        if (isCancelled())
+            break;
+        if (lock)
+            return std::move(*lock);
+        if (error != EWOULDBLOCK || left <= turn)
+            return lockProblemOf(path, lockFile, error);
+    }
+    return Cancelled{};
+}
+
 enum class Unreadable { refuse, holdsNothing };
 
 // The only writer of account files, under the writers' lock: the map as read under that
@@ -125,8 +173,10 @@
 // made private (a folder that is not ours to change stays as it is); the temporary file
 // is private from its first byte. A file the reader refuses is left alone: a failure for
 // a save, nothing to do for a removal (`holdsNothing`), as no reader takes a token from it.
-std::optional<Problem> updateFile(const fs::path& path, Unreadable unreadable,
-                                  const std::function<bool(TokenMap&)>& change) {
+// A `cancellation` (may be null) that fires before the lock is held gives the change up;
+// once the lock is held the change runs to its end.
+UpdateResult updateFile(const fs::path& path, Unreadable unreadable, const ZembCancellation* cancellation,
+                        const std::function<bool(TokenMap&)>& change) {
     const fs::path folder = path.parent_path();
     try {
         ZembAtomicFile::createFolders(folder, 0700);
@@ -134,18 +184,12 @@
         return problemOf(folder, Reason::system, error.systemError());
     }
     ::chmod(folder.c_str(), 0700);
-    int lockError = 0;
-    const fs::path lockFile = folder / (path.filename().string() + ".lock");
-    const std::optional<ZembFileLock> lock = ZembFileLock::acquire(lockFile, lockWait, nullptr, &lockError);
-    if (!lock) {
-        if (lockError == EWOULDBLOCK)
-            return problemOf(path, Reason::locked);
-        // The tokens are in the account file, whatever is wrong with its lock file.
-        Problem problem = lockError == EINVAL ? problemOf(path, Reason::notPlainFile)
-                                              : problemOf(path, Reason::system, lockError);
-        problem.lockFile = lockFile;
-        return problem;
-    }
+    // Holds the lock, when there is one, until this function returns.
+    const std::variant<ZembFileLock, Cancelled, Problem> lock = lockUnlessCancelled(path, cancellation);
+    if (std::holds_alternative<Cancelled>(lock))
+        return Cancelled{};
+    if (const auto* lockProblem = std::get_if<Problem>(&lock))
+        return *lockProblem;
     for (const fs::path& left : temporariesOf(path))
         ::unlink(left.c_str());
     std::variant<TokenMap, Problem> read = mapToUpdate(path);
@@ -181,8 +225,9 @@
     }
 }
 
-std::optional<Problem> saveInto(const fs::path& path, const std::string& key, const std::string& token) {
-    return updateFile(path, Unreadable::refuse, [&](TokenMap& map) {
+UpdateResult saveInto(const fs::path& path, const std::string& key, const std::string& token,
+                      const ZembCancellation* cancellation) {
+    return updateFile(path, Unreadable::refuse, cancellation, [&](TokenMap& map) {
         map[key] = token;
         return true;
     });
@@ -194,7 +239,10 @@
     std::optional<TokenMap> map = readMap(path);
     if ((!map || !map->contains(key)) && temporariesOf(path).empty())
         return std::nullopt;
-    return updateFile(path, Unreadable::holdsNothing, [&](TokenMap& current) { return current.erase(key) != 0; });
+    // A removal has no cancellation, so it is never given up.
+    return std::get<std::optional<Problem>>(
+        updateFile(path, Unreadable::holdsNothing, nullptr,
+                   [&](TokenMap& current) { return current.erase(key) != 0; }));
 }
 
 }  // namespace
@@ -231,13 +279,18 @@
     const std::string key = tokenKey();
     std::lock_guard lock(fileMutex_);
     // Tested under the files' lock: a sign-out cancels before it clears the token, so
-    // either this save comes first and is cleared, or it sees the cancellation.
+    // either this save comes first and is cleared, or it sees the cancellation: here, or
+    // while it waits for another program to let go of the account file.
     if (cancellation != nullptr && cancellation->isCancelled())
         return std::nullopt;
-    ZembAccountFileOutcome landed{saveInto(primaryAccountFile_, key, trimmed)};
+    UpdateResult saved = saveInto(primaryAccountFile_, key, trimmed, cancellation);
+    if (std::holds_alternative<Cancelled>(saved))
+        return std::nullopt;
+    ZembAccountFileOutcome landed{std::get<std::optional<Problem>>(std::move(saved))};
     // Never a copy of a token the user is told was not saved: the reader would take it.
+    // A cancellation from here on gives up the copy alone: the token is saved already.
     if (landed && legacySeoAccountFile_)
-        saveInto(*legacySeoAccountFile_, key, trimmed);
+        saveInto(*legacySeoAccountFile_, key, trimmed, cancellation);
     return landed;
 }
 
